The JSON text views in this file spell out every member as separate calls for the key and the value, and optional fields repeat their own null handling. Worse, the keys of a scene issue are listed twice, once for the JSON value and once for the written text, and only a comment asks maintainers to keep the two in step. State the scene issue's members once for both forms, and let each text view pair a key with its field in one statement, with one rule for absent values. The JSON produced must stay exactly as it is.

The clearest weakness is the scene issue. `scene_issues_to_value` inserts "actor" and "message" into a `json::Object`, and `scene_issues_to_json` writes the same two keys through a `json::Writer`. Nothing but a comment ties the two together: it says that a change to one form has to be made in the other as well. If someone adds a third key to one function only, both still compile and the two forms silently disagree.

That matters because the two forms have different consumers. The diagnostics and scenes routes of the local API use the value form, while the text form is written straight into a larger document. A client that reads both expects the same shape, so the list of members should exist once and both functions should take it from there.

The second weakness is in the text views themselves. Each member takes two calls, `w.key(...)` and then a value call whose name must match the field's type. In the agent status that makes eighteen lines for nine members. The key and its field sit on different lines, so a swapped pair is easy to miss in review, and a forgotten value call after a key also compiles and yields broken JSON.

The third point is null handling. `write_text_or_null` covers optional texts, `write_buckets` has its own branch for an optional float, and the scene issue has another for the optional actor id. All three say the same thing: write the value if it is present, otherwise null. One template over `std::optional<T>` can say it once.

So I start with a small overload set named `write_value`, with one function each for `bool`, `std::uint32_t`, `float` and `std::string_view`. Each calls the writer method that is used for that type today: `boolean`, `u64`, `f32` and `string`. On top sits the optional template, which tests for presence and either forwards `*v` or writes null. The bucket list becomes one more overload, whose loop only forwards each element.

With those in place, `write_member` writes a key and then the value, and the compiler picks the overload from the field's type. Every member of the path status, the agent status and the curve series becomes one statement. That is the shape the value form already has with `insert_or_assign`, so the two styles of building JSON now read alike. It also removes the chance of a key without a value for these members.

For the scene issue I add `visit_scene_issue`, which calls a given function with each key and field in output order. The text form passes a lambda that calls `write_member`. The value form passes one that calls `o.insert_or_assign` with `to_value(v)`. A new member then goes into one place and reaches both forms, provided its type has an overload on each side.

I considered building the value first and writing it with `Writer::value`, which would also leave one list. That creates an object tree for each issue only to turn it into text, and the point of the text form is to write directly into the buffer. The opposite way, writing text and parsing it back into a value, is worse still. Visiting the members keeps both direct paths as they are.

I also considered giving every view a visitor like the scene issue's. The path status, the agent status and the curve series have a single form here, so a separate member list for each would add indirection without removing any duplication. For them `write_member` inside the existing function is enough, and a reader still sees the keys where the object is opened and closed.

Overload resolution needs some care. `std::uint32_t` has its own exact overload because converting it to `bool` or to `float` ranks equally, and without that overload the call would be ambiguous. A plain character pointer would prefer the `bool` overload over `std::string_view`, but the text fields in these records are `std::string` or `std::string_view`, so no view passes one. The scalar overloads must also precede the optional template, because the writer's namespace does not bring them in through argument-dependent lookup.

Take a scene issue with actor 0 and message "x". Today the text form tests `if (i.actor)`, which is a presence test on the optional, and writes {"actor":0,"message":"x"}. Under the new lines the optional template makes the same presence test and forwards 0 to `w.u64`, so the result is the same. With no actor, both versions write {"actor":null,"message":"x"}. In the value form, `to_value` keeps the same conditional between `json::Value(*n)` and an empty `json::Value`.

Take a path status with dir "/opt/plimo", installed true, shadowed_by "/usr/bin", no link and on_path false. The present calls give {"dir":"/opt/plimo","installed":true,"shadowed_by":"/usr/bin","link":null,"on_path":false}. The five `write_member` calls use the same keys in the same order and reach the same writer methods, so the text is identical byte for byte. A bucket list of 1, none and 3 likewise keeps three elements with null in the middle.

Some comments have to follow the code. The warning above `scene_issues_to_value` about changing both functions becomes false, so it now points to the shared list. The remark that an actor of 0 is not a missing actor moves to the optional template, where the rule now lives, and is worded for any empty or zero value. The note that both bucket lists share one writer stays true and stays beside `min` and `max`.

The public signatures stay as they are, so callers are not affected. The existing view tests already compare the written text of the path status, scene issues and agent status, and they should pass untouched. If I add a test, it should build both scene issue forms from the same issues, one with actor 0 and one without an actor, and require the compact text of the value to equal the written text. That pins the agreement that used to rest on a comment.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Null marks an absent text, which keeps it distinct from a present but empty one.
-void write_text_or_null(json::Writer& w, const std::optional<std::string>& s) {
-  if (s) {
-    w.string(*s);
+// One overload for each type of field in these views, so the field's type picks the writer call.
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+void write_value(json::Writer& w, std::uint32_t v) { w.u64(v); }
+void write_value(json::Writer& w, float v) { w.f32(v); }
+void write_value(json::Writer& w, std::string_view v) { w.string(v); }
+
+// Null marks an absent value, which keeps it distinct from a present one that is empty or 0.
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& v) {
+  if (v) {
+    write_value(w, *v);
   } else {
     w.null();
   }
@@ -18,16 +25,29 @@
 
 // A bucket without a value is written as null instead of being dropped, so the later buckets keep
 // their positions: {1, none, 3} becomes three elements with null in the middle.
-void write_buckets(json::Writer& w, const std::vector<std::optional<float>>& buckets) {
+void write_value(json::Writer& w, const std::vector<std::optional<float>>& buckets) {
   w.begin_array();
-  for (const std::optional<float>& v : buckets) {
-    if (v) {
-      w.f32(*v);
-    } else {
-      w.null();
-    }
-  }
+  for (const std::optional<float>& v : buckets) write_value(w, v);
   w.end_array();
+}
+
+// One member of the object that is open in the writer.
+template <class T>
+void write_member(json::Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  write_value(w, v);
+}
+
+// The counterparts of write_value for the fields of a scene issue.
+json::Value to_value(const std::string& s) { return json::Value(s); }
+json::Value to_value(const std::optional<std::uint32_t>& n) { return n ? json::Value(*n) : json::Value(); }
+
+// The members of a scene issue in output order. The JSON value and the written text are both built
+// from this list, so they cannot differ in their keys.
+template <class Visit>
+void visit_scene_issue(const core::SceneIssue& i, Visit visit) {
+  visit("actor", i.actor);
+  visit("message", i.message);
 }
 
 }  // namespace
@@ -39,16 +59,11 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("dir");
-  w.string(status->dir);
-  w.key("installed");
-  w.boolean(status->installed);
-  w.key("shadowed_by");
-  write_text_or_null(w, status->shadowed_by);
-  w.key("link");
-  write_text_or_null(w, status->link);
-  w.key("on_path");
-  w.boolean(status->on_path);
+  write_member(w, "dir", status->dir);
+  write_member(w, "installed", status->installed);
+  write_member(w, "shadowed_by", status->shadowed_by);
+  write_member(w, "link", status->link);
+  write_member(w, "on_path", status->on_path);
   w.end_object();
   return out;
 }
@@ -84,16 +99,14 @@
   return a;
 }
 
-// Builds the same two keys as scene_issues_to_json, so a change to one form has to be made in the
-// other as well.
+// Takes the members from visit_scene_issue, as scene_issues_to_json does.
 json::Value scene_issues_to_value(std::span<const core::SceneIssue> issues) {
   json::Array a;
   a.reserve(issues.size());
   for (const core::SceneIssue& i : issues) {
     json::Object o;
     o.reserve(2);
-    o.insert_or_assign("actor", i.actor ? json::Value(*i.actor) : json::Value());
-    o.insert_or_assign("message", i.message);
+    visit_scene_issue(i, [&o](const char* key, const auto& v) { o.insert_or_assign(key, to_value(v)); });
     a.emplace_back(std::move(o));
   }
   return a;
@@ -103,16 +116,7 @@
   w.begin_array();
   for (const core::SceneIssue& i : issues) {
     w.begin_object();
-    w.key("actor");
-    // The test is for presence, not for the number, so an actor of 0 is written as 0 and only a
-    // missing one as null.
-    if (i.actor) {
-      w.u64(*i.actor);
-    } else {
-      w.null();
-    }
-    w.key("message");
-    w.string(i.message);
+    visit_scene_issue(i, [&w](std::string_view key, const auto& v) { write_member(w, key, v); });
     w.end_object();
   }
   w.end_array();
@@ -122,24 +126,15 @@
 // each agent.
 void agent_status_to_json(json::Writer& w, const AgentStatus& s) {
   w.begin_object();
-  w.key("id");
-  w.string(s.id);
-  w.key("name");
-  w.string(s.name);
-  w.key("installed");
-  w.boolean(s.installed);
-  w.key("connected");
-  w.boolean(s.connected);
-  w.key("outdated");
-  w.boolean(s.outdated);
-  w.key("config_path");
-  write_text_or_null(w, s.config_path);
-  w.key("snippet");
-  w.string(s.snippet);
-  w.key("restart_hint");
-  w.string(s.restart_hint);
-  w.key("error");
-  write_text_or_null(w, s.error);
+  write_member(w, "id", s.id);
+  write_member(w, "name", s.name);
+  write_member(w, "installed", s.installed);
+  write_member(w, "connected", s.connected);
+  write_member(w, "outdated", s.outdated);
+  write_member(w, "config_path", s.config_path);
+  write_member(w, "snippet", s.snippet);
+  write_member(w, "restart_hint", s.restart_hint);
+  write_member(w, "error", s.error);
   w.end_object();
 }
 
@@ -150,14 +145,11 @@
   w.begin_array();
   for (const CurveSeries& s : series) {
     w.begin_object();
-    w.key("id");
-    w.string(s.id);
-    w.key("min");
+    write_member(w, "id", s.id);
     // Both bucket lists go through the same writer, so gaps in min and max appear as null at their
     // own index.
-    write_buckets(w, s.min);
-    w.key("max");
-    write_buckets(w, s.max);
+    write_member(w, "min", s.min);
+    write_member(w, "max", s.max);
     w.end_object();
   }
   w.end_array();
